When several of the user's hollered friends come online during the login, each one becomes a separate held-back notice. All of these go to the same Holler screen one after another once the main screen appears, so the user most likely gets to read only the last name. Hollers that arrive in more than one batch during that time have the same problem. Held-back notices of the same kind should appear as one, naming everyone in order of arrival without repeating a person already waiting. Notices that can be shown at once should behave as they do today.

Two notices in handle_event() end up on the Holler screen. HollerFriendOnline builds a text from the friend's name and FRIEND_NOW_ONLINE_SUFFIX and passes it to show_notice(), while HollersRetrieved passes a vector of senders to show_senders(). Both are wrapped in lambdas and handed to when_ready(), which calls the notice immediately if ready() is true and otherwise pushes it onto deferred_.

The trouble is in the second branch of when_ready(). It appends whatever it is given and knows nothing about what is already waiting. The hub has one HollerScreen, so two waiting friend notices are two calls of show_notice() on the same object, made one after the other when the queue runs. The screen has a single heading and a single sender list, so the second call probably overwrites what the first one set before the user can read it.

Login is also when this is most likely to happen. Presence for the whole friends list comes in around then, so two hollered friends coming online while the progress screen is still up is an ordinary case and not a rare one.

Take HollerFriendOnline with "Bob: " and then with "Carol: ", both before the main screen is shown. Today the ": " ending is stripped and deferred_ holds two closures, one with "Bob" plus the suffix and one with "Carol" plus the suffix. Both run, and the user is probably left with Carol's text alone. What I want is one waiting notice whose text is "Bob, Carol" plus the suffix.

For Hollers, suppose the first message carries the senders bob and carol, and a second carries carol and dave. Today show_senders() is called with each list in turn. Afterwards it should be called once with bob, carol, dave. Carol is already in the waiting list, so she is not added again.

One alternative is to show the waiting notices one at a time, each after the previous one is dismissed. That would change when unrelated notices appear, such as the import question, and it would rely on the main screen reporting every return to it. Joining notices of the same kind leaves the other kinds alone and gives the user fewer screens to dismiss, so I prefer it.

Joining requires finding a waiting notice again inside a vector of std::function<void()>. A lambda has no type I can name later, but a struct with operator() does, and std::function::target() returns a pointer to the stored object when the type matches. So I turn the two lambdas into FriendsOnlineNotice and HollersNotice, each holding the hub and a vector called people. This needs no new member in Notices, so the class declaration stays as it is.

The joining itself is a small template, join_waiting(), that when_ready() calls once per kind just before it pushes. If the new notice is not of the requested type, target() gives null and the function returns at once. The service message, the gateway warning and the import question are still lambdas, so they match neither kind and are queued exactly as before.

Position in the queue needs some care. If I added Carol to Bob's notice where it stands, a Holler list queued between the two would now run last, and the Holler screen would end up showing a different kind of notice than it does today. Therefore the new notice takes over the waiting one's people, the waiting one is erased, and the new one goes to the back. The most recent event still runs last. A friend notice and a sender list remain two separate notices, because the screen shows them in different forms.

Within a joined notice the people who were waiting come first, so the names read in order of arrival. A person is added only if std::find() does not find the same string already there. A friend who drops and returns during a slow login is therefore named once. Two friends with the same short name also merge into one entry, which I accept because the text could not tell them apart anyway.

The branch for a notice that is ready must not look at the queue. A notice could still be waiting when ready() has already become true, and joining a new one to it would delay something that is shown immediately today. So when_ready() calls the notice and returns before any joining is considered. With a single friend the loop in FriendsOnlineNotice adds no separator, and the text is the same name plus suffix as now.

Building the text moves from the moment the message arrives to the moment the notice runs, because the complete list of names is only known then. The hub is still asked for its Holler screen at run time, as the lambdas do. The suffix was probably written with one name in mind, so it may read slightly oddly after several. Repeating it after every name would be more grammatical but much longer on a small screen, so I put the names first and the suffix once.

Only std::find() needs a new include, <algorithm>. The comment at the top of the file says that notices are wrapped in closures and queued, and it should now also say that the two Holler kinds are joined while they wait. The check for an empty sender list stays in front of when_ready(), so an empty batch neither queues nor joins anything.

A test should send "Bob: " and "Carol: " before the main screen is shown and then expect one Holler notice with both names in that order. A second should send the overlapping sender batches and expect bob, carol, dave. A third should queue a friend notice, a sender list and another friend notice, and check that the friend notice naming both people is the one on the Holler screen at the end. Finally, a friend coming online once the main screen is up should still be announced at once, with that friend's name alone.

@@ -2,12 +2,15 @@
  * Routes the core's notices to screens, whatever screen is current. handle_event() decodes each
  * message; answers to a wait go straight to the shared message screen, while notices that push a
  * screen are wrapped in closures that when_ready() runs at once or queues in deferred_ until
- * main_screen_shown(). Pending friend requests come from the friends model: ask_next_request()
- * asks about the first pending friend not yet in asked_, and FriendRequestScreen's answer erases
- * that JID from asked_ before telling the service to accept or reject.
+ * main_screen_shown(). While they wait there, the notices of friends coming online are joined into
+ * one, and so are those of Hollers received, since each kind would write over itself on the Holler
+ * screen. Pending friend requests come from the friends model: ask_next_request() asks about the
+ * first pending friend not yet in asked_, and FriendRequestScreen's answer erases that JID from
+ * asked_ before telling the service to accept or reject.
  */
 #include "ui/screens/notices.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,6 +33,58 @@
 
 namespace {
 constexpr int kYesNoMenu = 141;
+
+// The two notices below are named types, not lambdas, so that std::function::target() can find one
+// that waits and join_waiting() can join it with a later one of its kind.
+
+// Friends who came online: their names, then the suffix once.
+struct FriendsOnlineNotice {
+    MainScreens& hub;
+    std::vector<std::wstring> people; // short names
+
+    void operator()() const
+    {
+        std::wstring text;
+        for (const std::wstring& name : people) {
+            if (!text.empty())
+                text += L", ";
+            text += name;
+        }
+        hub.holler().show_notice(text + LoadResourceString(StringId::FRIEND_NOW_ONLINE_SUFFIX));
+    }
+};
+
+// Hollers received: the list of their senders.
+struct HollersNotice {
+    MainScreens& hub;
+    std::vector<std::wstring> people; // the senders
+
+    void operator()() const { hub.holler().show_senders(people); }
+};
+
+// When `notice` is a Notice and another Notice is in `waiting`, `notice` takes over the people of
+// the waiting one, in front of its own and without repeating any of them, and the waiting one
+// leaves the queue.
+template <class Notice>
+void join_waiting(std::vector<std::function<void()>>& waiting, std::function<void()>& notice)
+{
+    Notice* const later = notice.target<Notice>();
+    if (!later)
+        return;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        Notice* const earlier = it->target<Notice>();
+        if (!earlier)
+            continue;
+        std::vector<std::wstring> people = std::move(earlier->people);
+        for (std::wstring& person : later->people)
+            if (std::find(people.begin(), people.end(), person) == people.end())
+                people.push_back(std::move(person));
+        later->people = std::move(people);
+        // No other one can wait: each was joined with the one before it.
+        waiting.erase(it);
+        return;
+    }
+}
 } // namespace
 
 FriendRequestScreen::FriendRequestScreen(MainScreens& hub)
@@ -133,10 +188,14 @@
 
 void Notices::when_ready(std::function<void()> notice)
 {
-    if (ready())
+    if (ready()) {
         notice();
-    else
-        deferred_.push_back(std::move(notice));
+        return;
+    }
+    // A joined notice goes to the back of the queue, so the latest event is still shown last.
+    join_waiting<FriendsOnlineNotice>(deferred_, notice);
+    join_waiting<HollersNotice>(deferred_, notice);
+    deferred_.push_back(std::move(notice));
 }
 
 void Notices::main_screen_shown()
@@ -171,10 +230,8 @@
             // "Bob: " becomes "Bob".
             if (name.ends_with(L": "))
                 name.resize(name.size() - 2);
-            when_ready(
-                [this, text = name + LoadResourceString(StringId::FRIEND_NOW_ONLINE_SUFFIX)] {
-                    hub_.holler().show_notice(text);
-                });
+            // The text is built when the notice runs: more names may join it until then.
+            when_ready(FriendsOnlineNotice{hub_, {std::move(name)}});
         }
         return 0;
     case MessageCode::HollersRetrieved:
@@ -185,7 +242,7 @@
                 senders.push_back(platform::to_wide(s));
             // An empty list shows nothing.
             if (!senders.empty())
-                when_ready([this, senders] { hub_.holler().show_senders(senders); });
+                when_ready(HollersNotice{hub_, std::move(senders)});
         }
         return 0;
     case MessageCode::HollerAnswered:
